The rating change dialog repeats the layout setup for its wrapping text, the fixed note and the grade reason, and only the note's copy explains the odd one-character width. Keep that rule and its explanation in one place, with the dialog looking exactly as before.

The note and the reason label both go through the same three steps: `set_line_wrap(true)`, `set_max_width_chars(1)` and `pack_start` with `Gtk::PACK_SHRINK`. The width of 1 looks like a mistake until one reads why it is there: it keeps the natural width small, so a long text wraps at the width the card gives it and does not widen the card. That explanation sits beside the note only. Someone working on the reason label sees a bare 1, and could raise or drop it in one place without the other.

I want one small function in the anonymous namespace that takes the card and a `Gtk::Label`, applies the two wrapping settings and packs the label, with the explanation above it. Both labels then go through it. I considered building the reason label with `styledLabel` too, since that already yields a start-aligned wrapping label, but the reason needs `set_markup`, so it would have to be created with an empty text first. I also leave the two style strings alone. They share padding and radius, but the note adds a font size and a text colour, and a function covering both would need more parameters than it saves.

The result on screen should not change. For a reason such as "忘记", the label today gets wrapping on, a maximum width of 1 character and a shrink-packed slot under the note; afterwards it gets the same three values in the same slot. The only difference is that its wrapping is set after `set_markup` and the CSS instead of before. These are independent label properties, and all of them are still set before the label joins the card. Without a reason, `hasReason` is false and only the note is packed, as now.

Names, texts and packing order stay as they are, so code that calls `showRatingModifyDialog` is unaffected. No new test is strictly needed. If one is added, it should open the dialog with a long reason and check that `e2e_rating_dialog_note` and `e2e_rating_dialog_reason` both have line wrap on and a maximum width of 1 character, which pins down the rule for the two labels together.

@@ -63,6 +63,14 @@
   return *row;
 }
 
+// Packs a label of running text into the card. With wrapping on, a one-character natural width
+// keeps a long text from widening the card; the label wraps at the width it is given.
+void packWrappingLabel(Gtk::Box& card, Gtk::Label& label) {
+  label.set_line_wrap(true);
+  label.set_max_width_chars(1);
+  card.pack_start(label, Gtk::PACK_SHRINK);
+}
+
 }  // namespace
 
 // Keeps the notifier twice: the weak pointer serves callbacks and the coroutine, which can outlast
@@ -140,22 +148,16 @@
                                cssColor(palette.textSecondary) + "; background-color: " +
                                cssColor(palette.textMuted.withOpacity(0.10)) + ";",
                            "e2e_rating_dialog_note");
-  note.set_line_wrap(true);
-  // With wrapping on, a one-character natural width keeps the long text from widening the card;
-  // the label wraps at the width it is given.
-  note.set_max_width_chars(1);
-  card.pack_start(note, Gtk::PACK_SHRINK);
+  packWrappingLabel(card, note);
 
   if (hasReason) {
     auto* box = Gtk::make_managed<Gtk::Label>();
     box->set_name("e2e_rating_dialog_reason");
     box->set_xalign(0);
-    box->set_line_wrap(true);
-    box->set_max_width_chars(1);
     box->set_markup(_buildRichReason(reason, style));
     setWidgetCss(*box, "padding: 8px 10px; border-radius: 10px; background-color: " +
                            cssColor(palette.primary.withOpacity(0.08)) + ";");
-    card.pack_start(*box, Gtk::PACK_SHRINK);
+    packWrappingLabel(card, *box);
   }
 
   // The grade is changed once the dialog is gone, whatever closed it last.
